Undoing or redoing a merge choice gives the user no sign of where it acted. If the region has been scrolled out of sight, its text changes unseen, whereas making the choice brings a hidden region into view. Records that can't be put back leave only a console warning.

Undo and redo should select and show the first restored region that is still in the change list, if it is hidden. When part of the step can't be restored, a notice should say how much was left out. When none of it can be, a beep should sound. Console warnings stay.

The gap shows when I compare the two ways a merge choice reaches the text. `applyChoiceToPairs()` first asks `layoutMarkerIsVisible()` about the first pair's A marker and, if that marker is hidden, changes the selection so that the user sees the region. `mergeUndo()` collects its `changes` and passes them straight to `applyMergeChoices()`. It never asks whether anything it is about to rewrite is on screen.

The second half of the gap is in the branches that give up on a record. Both the unrelated-file branch and the branch where `swappedPairs->find()` has no match call `qWarning()` and continue. A console line is useful to a developer, but a user who presses Undo and sees nothing move can't tell a dropped undo from one that worked out of sight.

For the first half I want the rule that the command already follows, not a second one. The command clears the selection, then sets it, because setting the same pairs again might not count as a change when they were selected but scrolled away. That detail is easy to lose in a copy, so I move the block into a file-local `revealPairs()` that both paths call. The command still passes all its pairs or only the first, depending on `selectAllPairsIfHidden`, so its behaviour stays the same.

Undo always passes one pair. A record doesn't say whether the choice came from the selection or from a command on the whole list, and selecting every restored region after a command on the whole list would be noisy. The cost is that undoing a choice on several selected regions narrows the selection to one, but only when that region is hidden.

I considered staying put if any restored region is visible, instead of testing only the first. That would ask `layoutMarkerIsVisible()` once per region, and the question may well need layout in a long text. It would also give undo a different rule from the command it reverses. Testing the first region is cheap and predictable.

Not every recorded pair can be selected, though. When the recorded A file is still side A, the record's own pair object is used as it stands. If the comparison has been made again since, the change list probably holds other objects for the same regions. Handing the array controller a pair it doesn't hold is something I don't want to rely on. `firstListedPair()` therefore compares addresses and returns the first restored pair that is really in the list, or null. With null, the choices are still put back and the selection is left alone.

That check walks the change list once for every undo or redo. I use a `QSet` of raw pointers, so the work grows with the list plus the records, not with their product. One linear pass is small next to the relayout that a rewrite brings with it. The pointers live only inside the helper, while the list that owns the pairs is alive.

The order matters too. The reveal comes before `applyMergeChoices()`, as it does in the command, so the pane already shows the region when its text changes. The notice has to come afterwards, because its popover is placed from the marker's rectangle and should use the position the text has once the rewrite is done.

For the dropped records I count the two branches that warn and keep both warnings as they are. The first `continue`, for a record that isn't a merge choice or has no pair, stays out of the count, since nothing there was a choice to restore. If something was dropped and something restored, `showNoticeBesideChange()` puts a short text beside the region in pane A. That function already beeps when the pane is missing or hidden, so this case needs no fallback of its own. If nothing was restored, there is no region to attach a popover to, and a plain beep is the honest signal.

Take a choice made near the top of a long file, after which the user scrolls to the end and presses Undo. Today `changes` has one entry, `applyMergeChoices()` rewrites the region, and the visible part of the pane need not change at all. With the new lines, `firstListedPair()` returns that pair, `layoutMarkerIsVisible()` is false for its A marker, and the selection is cleared and set to the pair, so the pane can scroll there before the rewrite. If the region is on screen already, the selection isn't touched.

Now take three records undone after the sides were swapped, where one region's ranges no longer match. Today two choices go back and the third leaves only the console line. With the new lines `dropped` is 1 and `restored` has 2 entries, so the notice reads "1 of 3 merge choices could not be put back, because the comparison has changed since." If all three fail to match, `restored` is empty, `applyMergeChoices()` still runs with an empty list as it does now, and a beep follows.

The wording has to serve both directions, because redoing a choice comes back through the same function: `applyMergeChoices()` registers the opposite action while the undo runs. "Put back" fits either one, so I don't need to ask the undo manager which is running. I also keep the text free of a single cause such as swapped files, since the two branches drop records for different reasons.

Everything new is a local variable or a file-local function, because the class declaration doesn't need to change for this. `firstListedPair()` takes a list of pairs and not the `MergeChoiceChange` entries, since a free function may not be able to name that type if it is private to the class. That is why `mergeUndo()` first gathers `restored` from `changes`. The comment above `mergeUndo()` mentions only a warning for dropped records, so it has to say what the user now sees as well.

Tests should pin the selection first: after undoing a choice whose region is hidden, the selection holds exactly that pair, and when the region is visible the selection is what it was before. A redo needs the same check. Another test should replace the pairs in the change list and confirm that the undo leaves the selection alone. For dropped records, a swapped undo with one unmatched region should still restore the others and show the count, and one with no match should change no choice. Tests of the command's own reveal should pass untouched, since only the location of that code changes.

@@ -77,6 +77,15 @@
     return std::dynamic_pointer_cast<TSPlainTextRep>(controller.contentAs<std::shared_ptr<TSDataRep>>());
 }
 
+// What the user reads when an undo or redo could restore only some of its regions. The total counts
+// the restored ones as well: with 1 dropped and 2 restored it says "1 of 3".
+QString partlyRestoredNotice(qsizetype dropped, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 merge choices could not be put back, because the comparison has changed since.")
+        .arg(dropped)
+        .arg(total);
+}
+
 struct EditingAlert
 {
     QString message;
@@ -244,6 +253,33 @@
     return pairs;
 }
 
+// Selects the pairs, which brings them into view.
+static void revealPairs(TSArrayController &changes, const TSTextLayoutMarkerPairList &pairs)
+{
+    QVariantList reveal;
+    for (const auto &pair : pairs)
+        reveal.append(QVariant::fromValue(pair));
+    // Clearing first makes the next call a real change of selection even when these pairs were
+    // selected already but scrolled out of sight.
+    changes.setSelectedObjects({});
+    changes.setSelectedObjects(reveal);
+}
+
+// The first of the pairs that the change list holds, or null. Pairs are compared by address: a
+// comparison that was made again has other objects for the same regions, and the old ones can't be
+// selected any more.
+static TSTextLayoutMarkerPair::Pointer firstListedPair(const TSTextLayoutMarkerPairList &pairs, const QVariantList &changes)
+{
+    const TSTextLayoutMarkerPairList listedPairs = pairsOf(changes);
+    QSet<const TSTextLayoutMarkerPair *> listed;
+    for (const auto &pair : listedPairs)
+        listed.insert(pair.get());
+    for (const auto &pair : pairs)
+        if (listed.contains(pair.get()))
+            return pair;
+    return nullptr;
+}
+
 void TSTextScopeViewController::selectNewMergeChoiceForCurrentSelectedMarkerPair(Choice mergeChoice)
 {
     // The selection is optional; no value is treated like an empty one, and the command ends.
@@ -358,16 +394,8 @@
         }))
         return;
     // A choice made from a menu acts where the user can see it.
-    if (!layoutMarkerIsVisible(pairs.first()->markerA())) {
-        TSArrayController &changes = m_dataController->changeSelectionController();
-        QVariantList reveal;
-        for (const auto &pair : selectAllPairsIfHidden ? pairs : pairs.first(1))
-            reveal.append(QVariant::fromValue(pair));
-        // Clearing first makes the next call a real change of selection even when these pairs were
-        // selected already but scrolled out of sight.
-        changes.setSelectedObjects({});
-        changes.setSelectedObjects(reveal);
-    }
+    if (!layoutMarkerIsVisible(pairs.first()->markerA()))
+        revealPairs(m_dataController->changeSelectionController(), selectAllPairsIfHidden ? pairs : pairs.first(1));
     // One command is one undo step, however many regions it changed.
     TSUndoManager *undo = currentUndoManager();
     // The same pointer closes the group below, so beginning and end reach one manager even if the
@@ -667,7 +695,8 @@
 // Puts recorded choices back after checking which files are now compared. If the recorded A file
 // is still side A, the record applies as it stands; if it is now side B, the matching pair is
 // looked up by its ranges and the choice mirrored. Other records are dropped with a warning, and
-// the rest still apply.
+// the rest still apply. The first region put back is brought into view when it is hidden, and the
+// user is told of dropped records by a notice beside it, or by a beep when nothing was put back.
 void TSTextScopeViewController::mergeUndo(const QList<std::shared_ptr<TSTextMergeRep>> &records)
 {
     TSFileArrayController *files = m_dataController->fileArrayController();
@@ -676,6 +705,8 @@
     std::optional<PairsByRanges> swappedPairs;
     QList<MergeChoiceChange> changes;
     changes.reserve(records.size());
+    // The merge choices that can't be put back, for the notice at the end.
+    qsizetype dropped = 0;
     for (const auto &record : records) {
         if (!record->isMergeChoiceType() || !record->layoutMarkerPair())
             continue;
@@ -688,6 +719,7 @@
         }
         if (recordedA.isEmpty() || recordedA != currentB) {
             qWarning("%s The undo is dropped.", qPrintable(UnrelatedUndoReason));
+            ++dropped;
             continue;
         }
         // Built when the first swapped record turns up and reused for the others, so an ordinary
@@ -699,6 +731,7 @@
         const auto mirrored = swappedPairs->find(rangesKey(recorded.rawMarkerB().range(), recorded.rawMarkerA().range()));
         if (mirrored == swappedPairs->end()) {
             qWarning("An undo after swapping the sides found no region to put back; it is dropped.");
+            ++dropped;
             continue;
         }
         // Custom text keeps its text across the swap; every other choice is mirrored.
@@ -707,9 +740,29 @@
             : TSTextLayoutMarkerPairMergeChoiceFlipped(record->mergeChoice());
         changes.append({mirrored->second, choice, record->textEditString()});
     }
+    TSTextLayoutMarkerPairList restored;
+    restored.reserve(changes.size());
+    for (const auto &[pair, choice, customText] : changes)
+        restored.append(pair);
+    // Like the command itself, its undo and redo act where the user can see it. Only one region is
+    // selected, because a record doesn't tell whether the command had selected them all.
+    TSArrayController &changeSelection = m_dataController->changeSelectionController();
+    const TSTextLayoutMarkerPair::Pointer shown = firstListedPair(restored, changeSelection.arrangedObjects());
+    if (shown && !layoutMarkerIsVisible(shown->markerA()))
+        revealPairs(changeSelection, {shown});
     // Records that were skipped don't hold back the others. With none left, this registers no undo
     // and only refreshes the display.
     applyMergeChoices(changes);
+    if (dropped == 0)
+        return;
+    // Without a restored region there is no place for a notice.
+    if (restored.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // Comes after the rewrite, so that the notice is placed by the region's new position.
+    showNoticeBesideChange(VLComparisonIndexAKey, shown ? shown : restored.first(),
+                           partlyRestoredNotice(dropped, dropped + restored.size()));
 }
 
 void TSTextScopeViewController::triggerRelayout()
